When KeepClearOfSigns moves a row off a sign, it accepts any place that still lies on the glass, including the strip under a phone's notch or over the home bar. The row then clears the sign but is partly hidden or hard to touch. Make a move end in the part of the screen clear of the camera's top and bottom insets when going up or down can achieve that, even if the other way is shorter. Where neither way can, and on screens without insets, the choice should stay as it is today.

For each sign that the row overlaps, the present code computes two distances: `up`, which takes the row just above the sign, and `down`, which takes it just below. It then asks whether each move fits. `upFits` compares the new top with 0, and `downFits` compares the new bottom with `cam.screenHeight()`. Both bounds describe the whole glass, so a strip covered by a notch or by the home bar counts as free room.

The rest of the platform is stricter. The interface canvas is laid out in the part of the screen clear of the camera's insets, precisely so that nothing anchored to an edge lies under a notch. This component changes `anchoredPosition` after that layout has been chosen, so it can push a row back into the strip that the canvas avoids. A child could then see the stairs' arrow but lose part of the paints' row, which defeats the purpose of moving it.

The existing example in the comment shows the problem. A row runs from 100 to 180, and a sign with its margin runs from 150 to 260, so `up` is 30 and `down` is 160. Suppose the screen is 1080 pixels high with a top inset of 90. Today the new top is 70, which is not below 0, and 30 is the shorter distance, so the row ends at 70 to 150 with its first 20 pixels under the notch. With the clear part as the bound, 70 is less than 90 and the upward move is refused. Moving down puts the bottom at 340, well within 1080, so the row lands at 260 to 340. With no insets the clear part should be the whole screen, and the row still moves up by 30.

The camera already offers `ClearScreen()`, a rectangle in screen pixels with its origin at the top left, which is the same space as `row`. I use its `y` and `y + height` as the bounds. Subtracting the fields of `insets()` by hand would repeat arithmetic that the camera owns. Only the vertical bounds matter, because this component never shifts the row sideways, so insets on the left and right cannot affect the choice.

Simply replacing the bounds would be too blunt. On a short screen, both moves may leave the clear part while one still stays on the glass. The present fallback is to go down when nothing fits, and with stricter bounds that fallback could send the row off the screen where today it stays on. So I judge the two moves twice: first against the clear part, and then, if neither ends there, against the whole glass. Only when that fails too does the row go down, as it does now. The same example on a screen 400 pixels high, with insets of 90 at the top and 70 at the bottom, has a clear part from 90 to 330. Up would begin at 70 and down would end at 340, so neither is clear. Against the glass both fit, up is shorter, and the row ends at 70 to 150, exactly as today.

Because the same question is asked with two pairs of bounds, I put it in a small file-local function that answers up, down or none. The "none" answer is what separates "down is right" from "nothing fits", which the present `if`/`else` merges. The comparisons keep their inclusive bounds and ties still go up, so the second judgement reproduces the present rule.

The choice is made afresh for each overlap, so every move follows the new preference. The limit of three moves stays, and a longer move may bring the row onto another sign, which a later pass has to resolve within that limit. A row that overlaps no sign is not moved, even if its authored place touches an inset; that is the layout's concern.

Tests should pin down the 90-pixel notch case, a mirrored case where a bottom inset makes the row go up although down is shorter, and the short screen where neither way is clear. They should also cover a screen without insets, and a row that fits the glass neither way and still goes down.

@@ -1,7 +1,8 @@
 /*
  * Each update puts the element back at its authored position, measures it on screen against the
- * visible signs, and shifts it vertically until it overlaps none or three moves are spent. The
- * sign renderers are looked up by name and kept until the scene changes or one of them is gone.
+ * visible signs, and shifts it vertically until it overlaps none or three moves are spent. A move
+ * ends clear of the screen's insets (a notch, the home bar) where it can. The sign renderers are
+ * looked up by name and kept until the scene changes or one of them is gone.
  */
 #include "game/ui/KeepClearOfSigns.h"
 
@@ -13,6 +14,22 @@
 #include "platform/Rendering.h"
 
 namespace moffles {
+
+namespace {
+
+// How a row leaves a sign it covers.
+enum class Way { None, Up, Down };
+
+// The shorter of the two ways that leaves the whole row between `top` and `bottom` (screen
+// pixels, y down), up when they are equal; None when neither does.
+Way ShorterWay(const Rect& row, float up, float down, float top, float bottom) {
+  bool upFits = row.y - up >= top;
+  bool downFits = row.y + row.height + down <= bottom;
+  if (upFits && (!downFits || up <= down)) return Way::Up;
+  return downFits ? Way::Down : Way::None;
+}
+
+}  // namespace
 
 void KeepClearOfSigns::Describe(TypeInfo<KeepClearOfSigns>& t) {
   t.Field("_signs", &KeepClearOfSigns::_signs);
@@ -50,6 +67,7 @@
   float scale = Canvas::Scale();
   if (scale <= 0) return;
   float margin = _margin * scale;
+  const Rect clear = cam.ClearScreen();  // the screen less its insets
   float shift = 0;  // screen pixels, down
   // A few passes: moving clear of one sign may bring the row onto another.
   for (int pass = 0; pass < 3; ++pass) {
@@ -66,13 +84,15 @@
       float sx0 = a.x - margin, sx1 = b.x + margin, sy0 = a.y - margin, sy1 = b.y + margin;
       if (row.x >= sx1 || row.x + row.width <= sx0 || row.y >= sy1 || row.y + row.height <= sy0) continue;
       // A row from 100 to 180 and a sign from 150 to 260 give up = 30 and down = 160; the row
-      // moves up to end at 150, which no longer counts as overlap. If neither way fits the screen,
-      // it goes down.
+      // moves up to end at 150, which no longer counts as overlap. With a notch 90 pixels high it
+      // would begin at 70, partly hidden, so there it moves down if that ends in the clear part.
+      // If neither way ends there, the whole glass counts; if neither fits that, it goes down.
       float up = row.y + row.height - sy0;   // pixels to move up to pass above it
       float down = sy1 - row.y;              // pixels to move down to pass below it
-      bool upFits = row.y - up >= 0;
-      bool downFits = row.y + row.height + down <= static_cast<float>(cam.screenHeight());
-      if (upFits && (!downFits || up <= down))
+      Way way = ShorterWay(row, up, down, clear.y, clear.y + clear.height);
+      if (way == Way::None)
+        way = ShorterWay(row, up, down, 0, static_cast<float>(cam.screenHeight()));
+      if (way == Way::Up)
         shift -= up;
       else
         shift += down;
